While test play runs, or when the pane has no application, the outline panes refuse their commands, but their tools still look enabled. A click on one is swallowed and nothing happens, so the author cannot tell a held-back command from a broken one. The tools and popup menu items of the pane's commands should be grey for as long as those commands are refused. Tools greyed this way should become available again by themselves when commands are accepted once more. A tool that the pane had already disabled when the hold began should stay disabled, and ids that are not the pane's commands should be treated as before.

RunCommand is the one gate in front of the command table. It returns at once when m_app is null or when m_app->IsPlaying() is true, and otherwise it looks the id up and calls the function. That protects the story during test play, but the refusal is silent. Nothing in Attach or OnMenu tells the toolkit that a command is unavailable, so an enabled tool goes on looking enabled.

OnMenu makes the silence complete. It treats an id as its own whenever FindCommand finds it, whether or not RunCommand then does anything. Say a tool has id 101, the table contains 101, and play is running. The click reaches OnMenu, FindCommand returns a pointer, RunCommand returns on its first test, and the event is not skipped. The author has pressed a normal-looking button and gets no reaction at all. Consuming the event is still right, because another handler should not act on this pane's id, so the cure belongs in how the tool looks.

wxWidgets already has a mechanism for this. During idle time a toolbar sends a wxUpdateUIEvent for each of its tools, and a popup menu sends one for each of its items before it opens. These are command events, so they travel up to the pane just as the wxEVT_MENU events do. I bind one handler for wxEVT_UPDATE_UI in Attach, beside the wxEVT_MENU binding. It answers only the ids that FindCommand knows and skips the rest, which is the same division that OnMenu makes.

The alternative is to switch the tools from the play notifications. The pane does observe EditorApp, but that needs a matching pair of hooks for start and stop, and a play that fails to start or ends by an unusual route could leave the tools in the wrong state. It would also say nothing about the null application. Asking the condition anew at each update cannot miss a transition. The price is a table search per tool at idle, which is negligible for a table of this kind.

The look and the behaviour must not drift apart, so both have to ask the same question. I move the condition from RunCommand into a small function, TakesCommands, which is true when the application pointer is not null and the application is not playing. RunCommand returns when it is false, and the update handler greys when it is false. The order of the two tests stays, so a null pointer is never dereferenced. The remark that command handlers rely on this null test moves along with it.

The delicate part is turning tools back on. Answering every update with Enable(TakesCommands(m_app)) would be shorter, but outside play it would force every tool on, including one that a derived pane has disabled for a reason of its own. The panes can reach m_toolBar directly, so they may well do that. I therefore remember the ids of the tools that were enabled at the moment they were greyed, and enable only those again.

With tool 101 enabled when play starts, the first update finds GetToolEnabled(101) true, puts 101 into the set and answers Enable(false). Later updates during play find the tool disabled, insert nothing and answer Enable(false) again. After play, m_greyed.erase(101) returns 1 and the answer is Enable(true). At the update after that, erase returns 0 and the event is skipped. With tool 102 already disabled by the pane, the set never receives 102, so after play erase returns 0 straight away and the tool stays disabled.

One case remains imperfect. If a pane disables a tool during play after it has been greyed here, the id is already in the set, so the tool is enabled when play ends. From the toolbar alone I cannot distinguish that call from my own greying. A pane that refreshes its tools after play would correct it, but whether any pane does this has to be checked.

Menu items need no memory. The panes fill the menu through AppendClipboardItems and AppendRenameAndDelete, probably once per opening, so a disabled item disappears with its menu. While commands are accepted the menu's event is skipped, and an item that a pane has disabled itself is left alone. The list is meant to ignore input during test play, so greyed menu items will probably be seen mostly in a pane without an application. Covering them costs one branch.

Ordinary windows send update events too, with their window id. If a child window happened to share a number with a command, a careless answer would disable that whole window during play. The handler therefore looks at the event object: the toolbar gets the remembering treatment, a wxMenu gets the plain one, and anything else is skipped. The set must outlive Attach and belong to one pane. It lives in an object captured by the bound lambda, which has to be mutable because the set changes.

Greying follows the toolkit's idle updates, so there is a short gap after play starts in which a click can still arrive. RunCommand refuses that click and OnMenu consumes it, as they do today. I reword the comment in OnMenu to give this reason, since it now explains why the refusal is still needed behind a grey tool. The comment at the top of the file also gains a sentence about the update events.

A test should send a wxUpdateUIEvent with the toolbar as event object and a known command id. During play it should expect GetSetEnabled() to be true and GetEnabled() to be false. After play, the same id should be answered once with enabled, provided the tool was enabled at the start. A second check should disable a tool before play and confirm that it is still disabled afterwards. A third should send an id outside the table during play and confirm that the pane gives no answer. The existing RunCommand calls in the pane tests should be unaffected, because the condition there keeps its meaning.

@@ -2,7 +2,8 @@
  * Turns the events of a pane's list, menus and toolbar into commands looked up by id. A derived
  * pane builds its tools and its list, then calls Attach, which stores the command table and
  * subscribes to the list and the observed subjects. Menu events and the list's delete request both
- * end in RunCommand, which holds commands back during test play. Project, play and undo
+ * end in RunCommand, which holds commands back during test play. The toolkit's update events grey the
+ * tools and menu items of the commands for as long as they are held back. Project, play and undo
  * notifications finish or drop a rename before the list changes under it.
  */
 #include "editor/panes/story/OutlinePane.h"
@@ -10,8 +11,57 @@
 #include "editor/panes/story/OutlineListBox.h"
 #include "editor/panes/story/OutlineSupport.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+
+#include <set>
+
+namespace {
+
+// Whether a pane's commands run now: not during test play, and not without an application. The null test
+// also covers the command handlers, which dereference the pane's application without a check of their own.
+bool TakesCommands(const EditorApp* app) { return app != nullptr && !app->IsPlaying(); }
+
+// Answers the update events of a pane's commands: their tools and menu items are grey while the commands
+// are held back. Tools greyed here are remembered, and only those are enabled again afterwards.
+class CommandGreying
+{
+public:
+    CommandGreying(const EditorApp* app, const wxToolBar* toolBar) : m_app(app), m_toolBar(toolBar) {}
+
+    void Answer(wxUpdateUIEvent& event)
+    {
+        // Windows send update events with their own ids too; one that shares a command's number is let be.
+        if (event.GetEventObject() == m_toolBar)
+            AnswerTool(event);
+        else if (wxDynamicCast(event.GetEventObject(), wxMenu) != nullptr && !TakesCommands(m_app))
+            event.Enable(false); // a menu is built for one opening: there is nothing to restore
+        else
+            event.Skip();
+    }
+
+private:
+    void AnswerTool(wxUpdateUIEvent& event)
+    {
+        const int id = event.GetId();
+        if (!TakesCommands(m_app)) {
+            // A tool that the pane has disabled itself is not remembered, so it stays disabled.
+            if (m_toolBar->GetToolEnabled(id)) m_greyed.insert(id);
+            event.Enable(false);
+        } else if (m_greyed.erase(id) > 0) {
+            event.Enable(true);
+        } else {
+            event.Skip();
+        }
+    }
+
+    const EditorApp* m_app;
+    const wxToolBar* m_toolBar;
+    std::set<int> m_greyed;
+};
+
+} // namespace
 
 OutlinePane::OutlinePane(wxWindow* parent, EditorApp* app) : wxPanel(parent, wxID_ANY), m_app(app)
 {
@@ -26,6 +76,13 @@
     OutlineSupport::StackToolBarAndList(this, m_toolBar, list);
 
     Bind(wxEVT_MENU, &OutlinePane::OnMenu, this);
+    // The lambda owns the memory of the greyed tools, which lasts as long as the binding.
+    Bind(wxEVT_UPDATE_UI, [this, greying = CommandGreying(m_app, m_toolBar)](wxUpdateUIEvent& event) mutable {
+        if (FindCommand(event.GetId()) != nullptr)
+            greying.Answer(event);
+        else
+            event.Skip();
+    });
     list->Bind(wxEVT_LISTBOX, &OutlinePane::OnRowSelected, this);
     list->Bind(tesEVT_OUTLINE_MENU, &OutlinePane::OnContextMenu, this);
     list->Bind(tesEVT_OUTLINE_RENAMED, &OutlinePane::OnRowRenamed, this);
@@ -53,16 +110,16 @@
 
 void OutlinePane::RunCommand(int id)
 {
-    // The null test also covers the command handlers, which dereference m_app without a check of
-    // their own.
-    if (m_app == nullptr || m_app->IsPlaying()) return;
+    // The same question decides whether the tools and menu items are grey.
+    if (!TakesCommands(m_app)) return;
     if (const std::function<void()>* run = FindCommand(id)) (*run)();
 }
 
 void OutlinePane::OnMenu(wxCommandEvent& event)
 {
-    // A known id is consumed even when RunCommand declines it during test play; an unknown id is
-    // skipped on to other handlers.
+    // A known id is consumed even when RunCommand declines it during test play: its tool turns grey at
+    // the toolkit's next idle update, and a click can come before that. An unknown id is skipped on to
+    // other handlers.
     if (FindCommand(event.GetId()) != nullptr)
         RunCommand(event.GetId());
     else
